The board tests for the special a match makes, for a mushroom or thief turning into a special, and for the layers and bush beside a match each run in one fixed choice of colours. The mushroom and thief boards, for instance, only ever match yellow. A rule that goes wrong for blue, or a piece code built with the wrong colour digit, would pass unnoticed. Run these three tests in each of the five colours the boards use by default, keeping today's boards and expectations among the runs, and let a failure show which colouring broke.

The three tests I have in mind describe rules that should not depend on colour, yet each states them for one colouring. The mushroom test puts 801 above "1 1 2 1 ." and expects 201. The thief half does the same with 811. The test of neighbouring layers uses a line of ones, a jelly 301 and a jelly 101. If the board computed a special's code or compared a jelly's colour correctly for yellow and wrongly for blue, none of these expectations would notice.

Piece codes make this a real gap. A code is its kind times 100 plus its colour, mushrooms and thieves carry the colour in the last digit, and a jelly level carries it in the hundreds. That gives three places where a colour can be misread, and colour 1 is a weak probe, because a constant 1 left somewhere by mistake looks just like the right answer.

Writing more boards by hand would be the obvious way to cover this, but five copies of each grid would bury the shapes, which are what the reader needs to see. I would rather keep each grid as it stands and derive the other colourings from it. Moving each colour on by a fixed step, with 5 followed by 1, is a one-to-one mapping. Equal colours stay equal and different ones stay different, so no line appears or disappears on the starting board.

The derivation belongs in an overloaded helper called Recoloured. One form takes a single code and leaves kinds without a colour alone, so that 401, 452, 501 and 502 come back unchanged. The other form takes the rows, recolours the number that starts a token as a piece and the number after a j as a jelly, and copies everything else. The suffix in "_:i3" is an ice level, not a red piece, so it has to survive as it is.

For the repetition I choose a value-parameterised googletest fixture over an outer loop in each test. A loop would need every message extended to say which colouring was running, and a fatal assertion would stop the remaining colourings. With TEST_P each colouring is a test of its own, and googletest prints the parameter when one fails. The parameter is simply the step, 0 to 4.

Step 0 has to reproduce the present boards exactly, since nothing that is checked now may be lost. For colour 1 the formula gives (1 - 1 + 0) % 5 + 1, which is 1, and the same holds up to 5. The rows are rebuilt character by character with numbers written back in decimal, and no token has a leading zero, so they come out identical. The first of the five runs is therefore today's test.

Take the mushroom board with step 2. Today the only input is 801 over "1 1 2 1 .", and the expected piece is 201. With step 2 the rows become 803 over "3 3 4 3 ." and the expected piece becomes 203, still flagged as a mushroom. With step 4 the colour 5 is matched and the swapped-out piece wraps round to 1, so the bottom row reads "5 5 1 5 ." and the liner must be 205.

The neighbours board shows why the jelly needs its own treatment. With step 3 the line is made of fours, the jelly 301 turns into 101 and the jelly 101 turns into 401. The first must stay at 101, because its colour is not the line's, and the second must drop to 0. The ice cell still goes from 3 to 1 and the bush from 452 to 451 in every run, since neither has a colour. The messages on the two jelly checks name red and yellow, which would be wrong in four runs out of five, so they have to speak of the line's colour instead.

In the shapes test the expected code goes through the same mapping as the rows. Its last case, six threes in a row, still expects 401 whatever the line's colour, because a rainbow has none. The count that exactly one special was made stays in place for every colouring. I stop at colour 5, since that is where the default colours of these boards end and a level with other colours would be a different setup.

One visible consequence is that TEST_P needs a fixture class with the name of its suite, and the present suite has none. The three tests therefore move to a suite of their own and run under names with an instantiation prefix and an index. Anyone who filters on the old full names has to adjust, and it should be checked that no build script lists them. The board rules themselves stay untouched, and I expect all fifteen runs to hold, provided that the board treats the five colours alike as these tests assume.

@@ -26,6 +26,50 @@
     double now = 0.0;
 };
 
+// The colours 1 to COLOURS are those a Board has by default.
+constexpr int COLOURS = 5;
+
+// The piece code with its colour moved on by shift, the last colour followed by the first; a code
+// without a colour (rainbow, bush, fruits, coin) stays.
+int Recoloured(int code, int shift)
+{
+    const int kind = code / 100;
+    if (kind > 3 && kind != 8) {
+        return code;
+    }
+    const int colour = code % 10;
+    return code - colour + (colour - 1 + shift) % COLOURS + 1;
+}
+
+// The rows with their pieces and jellies recoloured; holes and the other layers stay.
+Rows Recoloured(Rows rows, int shift)
+{
+    for (std::string& row : rows) {
+        std::string out;
+        for (size_t i = 0; i < row.size();) {
+            const size_t end = std::min(row.find_first_not_of("0123456789", i), row.size());
+            if (end == i) {
+                out += row[i++];
+                continue;
+            }
+            int number = std::stoi(row.substr(i, end - i));
+            if (i == 0 || row[i - 1] == ' ') {
+                number = Recoloured(number, shift);
+            } else if (row[i - 1] == 'j') {
+                number = Recoloured(number / 100, shift) * 100 + number % 100;
+            }
+            out += std::to_string(number);
+            i = end;
+        }
+        row = out;
+    }
+    return rows;
+}
+
+// Rules that hold alike in every colour; the parameter is the colour shift, 0 for the rows as written.
+class BoardControllerMatchingColourTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryColour, BoardControllerMatchingColourTest, testing::Range(0, COLOURS));
+
 // The objectives the host was sent, in order, keeping only those given.
 std::vector<int> Reported(const TestHost& host, std::initializer_list<int> only)
 {
@@ -43,7 +87,7 @@
 constexpr int COIN = ToInt(CHIP_ID::COIN);
 
 // Each shape of a match and the special it makes, and on which cell.
-TEST(BoardControllerMatchingTest, ShapesMakeTheirSpecialsOnTheirCells)
+TEST_P(BoardControllerMatchingColourTest, ShapesMakeTheirSpecialsOnTheirCells)
 {
     struct Case {
         const char* name;
@@ -66,12 +110,13 @@
             {-1}, 5, 2, 401},
     };
     for (const Case& k : cases) {
-        Board b(k.rows);
+        const int id = Recoloured(k.id, GetParam());
+        Board b(Recoloured(k.rows, GetParam()));
         if (k.swap[0] >= 0) {
             b.board.ForceSwap(k.swap[0], k.swap[1], k.swap[2], k.swap[3]);
         }
         ASSERT_GT(b.Run(), 0) << k.name;
-        EXPECT_EQ(b.SpecialAt(k.r, k.c), k.id) << k.name;
+        EXPECT_EQ(b.SpecialAt(k.r, k.c), id) << k.name;
         int made = 0;
         for (int r = 0; r < b.board.Dim(); ++r) {
             for (int c = 0; c < b.board.Dim(); ++c) {
@@ -79,7 +124,7 @@
             }
         }
         EXPECT_EQ(made, 1) << k.name;
-        EXPECT_TRUE(b.board.IsChipOnBoard(k.id)) << k.name;
+        EXPECT_TRUE(b.board.IsChipOnBoard(id)) << k.name;
     }
 }
 
@@ -115,19 +160,21 @@
     EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
 }
 
-TEST(BoardControllerMatchingTest, MushroomKeepsItsFlagAndAThiefLosesItsOwnOnBecomingASpecial)
-{
-    Board b({". . . . .", ". . . . .", ". . . . .", ". . 801 . .", "1 1 2 1 ."});
+TEST_P(BoardControllerMatchingColourTest, MushroomKeepsItsFlagAndAThiefLosesItsOwnOnBecomingASpecial)
+{
+    const int liner = Recoloured(201, GetParam());
+    Board b(Recoloured({". . . . .", ". . . . .", ". . . . .", ". . 801 . .", "1 1 2 1 ."}, GetParam()));
     b.board.ForceSwap(3, 2, 4, 2);
     b.Run();
     ASSERT_TRUE(b.board.GetTile(4, 2)->chip);
-    EXPECT_EQ(b.board.GetTile(4, 2)->chip->id, 201);
+    EXPECT_EQ(b.board.GetTile(4, 2)->chip->id, liner);
     EXPECT_TRUE(b.board.GetTile(4, 2)->chip->isMushroom);
 
-    Board thief({". . . . .", ". . . . .", ". . . . .", ". . 811 . .", "1 1 2 1 ."});
+    Board thief(Recoloured({". . . . .", ". . . . .", ". . . . .", ". . 811 . .", "1 1 2 1 ."}, GetParam()));
     thief.board.ForceSwap(3, 2, 4, 2);
     thief.Run();
-    EXPECT_EQ(thief.board.GetTile(4, 2)->chip->id, 201);
+    ASSERT_TRUE(thief.board.GetTile(4, 2)->chip);
+    EXPECT_EQ(thief.board.GetTile(4, 2)->chip->id, liner);
     EXPECT_FALSE(thief.board.GetTile(4, 2)->chip->isThief);
 }
 
@@ -166,15 +213,16 @@
     EXPECT_FALSE(b.board.IsChipOnBoard(2));
 }
 
-TEST(BoardControllerMatchingTest, NeighboursOfMatchedCellsAreHitOncePerMatchedCell)
+TEST_P(BoardControllerMatchingColourTest, NeighboursOfMatchedCellsAreHitOncePerMatchedCell)
 {
     // An ice cell at the inner corner of an L loses two levels; a jelly beside the line loses a
     // level only in the line's colour; a bush beside two matched cells loses one level.
-    Board b({". . . . .", ". . . . .", "1 _:j301 . . .", "1 _:i3 _:j101 . .", "1 1 1 452 ."});
+    const int otherJelly = Recoloured(3, GetParam()) * 100 + 1;
+    Board b(Recoloured({". . . . .", ". . . . .", "1 _:j301 . . .", "1 _:i3 _:j101 . .", "1 1 1 452 ."}, GetParam()));
     b.Run();
     EXPECT_EQ(b.board.GetTile(3, 1)->boxLevel, 1);
-    EXPECT_EQ(b.board.GetTile(2, 1)->jellyBlobLevel, 301) << "a red jelly beside a yellow line";
-    EXPECT_EQ(b.board.GetTile(3, 2)->jellyBlobLevel, 0) << "a yellow jelly beside it";
+    EXPECT_EQ(b.board.GetTile(2, 1)->jellyBlobLevel, otherJelly) << "a jelly of another colour than the line";
+    EXPECT_EQ(b.board.GetTile(3, 2)->jellyBlobLevel, 0) << "a jelly of the line's colour";
     ASSERT_TRUE(b.board.GetTile(4, 3)->chip);
     EXPECT_EQ(b.board.GetTile(4, 3)->chip->id, 451);
 }
